The console tests share their console with the terminal they are started from, but they do not leave it as they found it. The window title stays at whatever a test or the run under test last set. When a test stops early, after it has queued key presses, those keys can stay in the input buffer, where the shell reads them as typed text, and the console input handle stays open. Each test should put the original title back, and leave no queued keys or open input handle behind, whether it passes, fails or is cut short.

These tests work on a console that is not theirs alone: the shell that started the test program goes on using it afterwards. The fixture already respects this for the code pages. SetUp stores them in savedInput and savedOutput, and TearDown sets them again. Two other pieces of console state get no such treatment, namely the window title and the pending input.

The title is the simpler case. One test calls SetConsoleTitleA with "before the run" and the other with "kept", and neither reads the title that was there first. Suppose the terminal is titled "build shell" when the non-interactive test starts. That test expects the run to leave "kept" alone, and nothing in the fixture sets the title afterwards, so the window is still called "kept" when the test is over, even though every check passed. After the interactive test the title is probably "Zylterm", because that is what the main loop sees.

The pending input goes wrong when a test does not reach its last lines. The non-interactive test flushes the two keys and closes the handle as its final statements, and the interactive test closes its handle in the same position. An ASSERT macro returns from the test body as soon as it fails, so it skips that cleanup. The at calls on the JSON records can throw as well, and GoogleTest by default catches the exception outside the body, which again skips everything after the throwing line.

A concrete case is the interactive test with typeAhead(input, 3). If only two of the three events arrived, ASSERT_EQ(pendingInput(input), 3u) would fail and the body would return there. Two key-down records for the letter x would then wait in the buffer, and the handle would stay open until the test program exits. The next reader of the console, usually the shell, would find "xx" on its command line. A failing test is the moment when somebody is looking at that terminal, so this is a poor time to put stray text into it.

The cause in both cases is that cleanup is either absent or written as ordinary statements at the end of a body. Adding another flush in front of each assertion would not help with exceptions, and the next assertion somebody writes would have the same gap. The cleanup has to be tied to something that happens on every way out of the test.

For the title I follow the pattern the fixture already has: read it in SetUp, set it again in TearDown. GoogleTest calls TearDown after a failed assertion and after a caught exception in the body, so this covers the early exits too. It also belongs next to the code pages, since both are settings of the console as a whole that a run may change.

For the input I prefer an object that owns the handle. Opening the input also empties it, so doing that in SetUp would throw away pending input in tests that have no interest in it. A ConsoleInput class with a constructor that opens and flushes, and a destructor that flushes and closes, keeps this to the tests that ask for it. A local variable of that type is destroyed on a normal return, on a failed ASSERT and during stack unwinding. In the example above, the return after the failed count of 2 now runs the destructor, which discards both events and closes the handle.

Once the class owns the handle, typeAhead and the pending count fit naturally as its members, because both do nothing but use that handle. Leaving them as free functions would require an accessor that hands the raw handle out again, and with it the chance to close it twice. For the same reason the copy constructor and the copy assignment are deleted: a copy would close the same handle a second time.

CreateFileW can fail, and a constructor cannot report that through an ASSERT macro, since those need a function that returns void. So the constructor keeps INVALID_HANDLE_VALUE and isOpen tells the test about it. Each of the two tests checks ASSERT_TRUE(input.isOpen()) where it compared the handle before, so a console that cannot be opened still stops the test at the same point. The destructor asks isOpen too, and therefore does nothing with an invalid handle.

Reading the title has one trap. GetConsoleTitleW returns the length, and 0 can mean an empty title or a failure. If I treated every 0 as a failure, a terminal with an empty title would keep "kept" after the test. I therefore set the last error to ERROR_SUCCESS directly before the call and look at it when the length is 0. An empty title is then saved and restored as empty, while a real failure, such as having no console, leaves titleSaved false and TearDown does not touch the title.

I use the wide functions for saving and restoring, although the tests set their own titles with SetConsoleTitleA. Their titles are plain ASCII, but the title of somebody's terminal may hold any character, for example from a folder name. The narrow functions would pass it through a code page and could damage it. The buffer has room for 4096 characters including the terminator. A longer title would probably not come back whole, which I accept for a window caption.

What the two tests check about the program must stay as it is. The interactive one still demands 3 waiting events before the run and 0 after it, and the non-interactive one still demands 2 after it. The order of destruction matters here: the destructor's flush happens when the body is left, so after the last count has been taken, and it cannot hide a run that failed to flush or flushed too much. TearDown comes later still and sets the title after every title check.

The count itself keeps its present meaning, including that it stays 0 when the number of events cannot be read. The interactive test guards against that by seeing 3 on the same handle first, so the comment with this advice moves along with the function. typeAhead likewise builds the same records as before: one key-down event per key, each with a repeat count of 1.

I do not think this needs a test case of its own. The early exits concern the tests' own housekeeping, and provoking one on purpose would mean a test that fails by design. What is worth checking by hand in a terminal is that the title after the suite equals the title before it, and that an assertion made to fail temporarily right after typeAhead leaves an empty command line behind.

@@ -32,6 +32,13 @@
         tree = makeScriptTree("script console");
         savedInput = GetConsoleCP();
         savedOutput = GetConsoleOutputCP();
+        // A length of 0 can mean an empty title or a failure; the error code tells them apart.
+        std::vector<wchar_t> title(4096);
+        SetLastError(ERROR_SUCCESS);
+        DWORD length = GetConsoleTitleW(title.data(), (DWORD)title.size());
+        titleSaved = length > 0 || GetLastError() == ERROR_SUCCESS;
+        if (titleSaved)
+            savedTitle = title.data();
     }
     void TearDown() override
     {
@@ -41,6 +48,9 @@
             SetConsoleCP(savedInput);
         if (savedOutput)
             SetConsoleOutputCP(savedOutput);
+        // Both a test and the run it starts may have changed the title.
+        if (titleSaved)
+            SetConsoleTitleW(savedTitle.c_str());
     }
     // Different code pages for input and output, so a swap shows.
     void chooseCodePages()
@@ -51,6 +61,8 @@
     Tree tree;
     UINT savedInput = 0;
     UINT savedOutput = 0;
+    bool titleSaved = false;
+    std::wstring savedTitle;
 };
 
 TEST_F(RealConsole, CodePagesAreUtf8WhileTheLibraryRunsAndPutBackAtExit)
@@ -92,52 +104,67 @@
     EXPECT_EQ(GetConsoleOutputCP(), 437u);
 }
 
-// Key presses waiting in the console's input buffer.
-void typeAhead(HANDLE input, int keys)
-{
-    // One key-down record for each key, with a repeat count of 1, so that the number of waiting
-    // events equals the number of keys.
-    std::vector<INPUT_RECORD> events((size_t)keys);
-    for (INPUT_RECORD &event : events) {
-        event = {};
-        event.EventType = KEY_EVENT;
-        event.Event.KeyEvent.bKeyDown = TRUE;
-        event.Event.KeyEvent.wRepeatCount = 1;
-        event.Event.KeyEvent.uChar.UnicodeChar = L'x';
-    }
-    DWORD written = 0;
-    WriteConsoleInputW(input, events.data(), (DWORD)events.size(), &written);
-}
-
-// The console's input, with nothing pending; INVALID_HANDLE_VALUE when it
-// cannot be opened.
-HANDLE emptiedConsoleInput()
-{
-    HANDLE input = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING, 0, NULL);
-    if (input != INVALID_HANDLE_VALUE)
-        FlushConsoleInputBuffer(input);
-    return input;
-}
-
-DWORD pendingInput(HANDLE input)
-{
-    // Stays 0 when the count cannot be read, so a test that expects 0 should first have seen a
-    // higher count on the same handle.
-    DWORD events = 0;
-    GetNumberOfConsoleInputEvents(input, &events);
-    return events;
-}
+// The console's input, opened with nothing pending. It is emptied again and
+// closed however the test ends: the console is shared, and keys left behind
+// would be read by something else.
+class ConsoleInput {
+public:
+    ConsoleInput()
+        : handle(CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING, 0, NULL))
+    {
+        if (isOpen())
+            FlushConsoleInputBuffer(handle);
+    }
+    ~ConsoleInput()
+    {
+        if (isOpen()) {
+            FlushConsoleInputBuffer(handle);
+            CloseHandle(handle);
+        }
+    }
+    ConsoleInput(const ConsoleInput &) = delete;
+    ConsoleInput &operator=(const ConsoleInput &) = delete;
+
+    bool isOpen() const { return handle != INVALID_HANDLE_VALUE; }
+    // Puts key presses into the input buffer.
+    void typeAhead(int keys)
+    {
+        // One key-down record for each key, with a repeat count of 1, so that the number of
+        // waiting events equals the number of keys.
+        std::vector<INPUT_RECORD> events((size_t)keys);
+        for (INPUT_RECORD &event : events) {
+            event = {};
+            event.EventType = KEY_EVENT;
+            event.Event.KeyEvent.bKeyDown = TRUE;
+            event.Event.KeyEvent.wRepeatCount = 1;
+            event.Event.KeyEvent.uChar.UnicodeChar = L'x';
+        }
+        DWORD written = 0;
+        WriteConsoleInputW(handle, events.data(), (DWORD)events.size(), &written);
+    }
+    DWORD pending() const
+    {
+        // Stays 0 when the count cannot be read, so a test that expects 0 should first have seen
+        // a higher count on the same object.
+        DWORD events = 0;
+        GetNumberOfConsoleInputEvents(handle, &events);
+        return events;
+    }
+
+private:
+    HANDLE handle;
+};
 
 TEST_F(RealConsole, AnInteractiveRunFlushesTypedAheadInputAndSetsTheTitle)
 {
     REQUIRE_CONSOLE();
-    HANDLE input = emptiedConsoleInput();
-    ASSERT_NE(input, INVALID_HANDLE_VALUE);
-    typeAhead(input, 3);
+    ConsoleInput input;
+    ASSERT_TRUE(input.isOpen());
+    input.typeAhead(3);
     // Makes sure the keys really wait in the buffer; otherwise finding none after the run would
     // prove nothing.
-    ASSERT_EQ(pendingInput(input), 3u);
+    ASSERT_EQ(input.pending(), 3u);
     SetConsoleTitleA("before the run");
 
     RunResult result = runScriptWith(tree, INPUT_CONSOLE, {"s.Zyl"},
@@ -154,16 +181,15 @@
     // to be set between these two calls.
     EXPECT_EQ(calls[6].at("console").at("title"), "before the run");
     EXPECT_EQ(calls[7].at("console").at("title"), "Zylterm");
-    EXPECT_EQ(pendingInput(input), 0u);
-    CloseHandle(input);
+    EXPECT_EQ(input.pending(), 0u);
 }
 
 TEST_F(RealConsole, ANonInteractiveRunKeepsTheTitleAndFlushesOnlyItsStandardInput)
 {
     REQUIRE_CONSOLE();
-    HANDLE input = emptiedConsoleInput();
-    ASSERT_NE(input, INVALID_HANDLE_VALUE);
-    typeAhead(input, 2);
+    ConsoleInput input;
+    ASSERT_TRUE(input.isOpen());
+    input.typeAhead(2);
     SetConsoleTitleA("kept");
 
     // Standard input on NUL: a character device, but not the console.
@@ -175,10 +201,7 @@
     EXPECT_EQ(calls.back().at("console").at("title"), "kept");
     // Both keys are still there: the flush goes to standard input, here NUL, and must not reach
     // the console behind it.
-    EXPECT_EQ(pendingInput(input), 2u);
-    // The console is shared, so the keys are removed before something else can read them.
-    FlushConsoleInputBuffer(input);
-    CloseHandle(input);
+    EXPECT_EQ(input.pending(), 2u);
 }
 
 } // namespace
